The workbook-reading benchmark can make test files of one size only: a workbook of 200,000 rows by 30 columns and a template of 40 rows by 12 columns. Nobody can follow how reading time and peak memory grow with the file without changing the constants and rebuilding. Let `make` and `maketemplate` take an optional row count after the file name, and an optional column count after that. A count that does not suit the sheet should be refused with a clear message and exit code 2. Without the counts, both files must come out as today, and the reading ways keep their arguments.

The benchmark exists to show what reading a workbook costs in the program and in the reader, and cost is most useful as a curve. At present it gives one point on that curve. `Make` takes its size from the constants `kRows` and `kColumns`, and `MakeTemplate` has 40 and 12 written directly into its loops. The command line cannot help, because `main` accepts exactly two arguments after the program name, the way and the file.

Take `make big.xlsx 1000 8` as an example. Today `argc` is 5, so the test `argc != 3` holds, the usage text is printed and the program returns 2. With the new lines the same call writes a sheet of 1,000 rows and 8 columns. The call `make big.xlsx` still has `argc` equal to 3 and takes 200,000 rows and 30 columns from the default, so a script that calls it in that form needs no change.

I could leave the constants in place and override them through environment variables or a build definition. Both would hide the size from anyone who reads the command that was run, and a build definition would still mean a rebuild for each point. Positional arguments after FILE fit the way this program is already called. Named options would need more parsing than two numbers deserve.

I put rows and columns together in a small `SheetSize` structure rather than passing two loose integers. The defaults, the smallest accepted sizes and the largest size are then values of the same type, and the two makers take the same kind of argument. It also makes it harder to swap rows and columns by accident when calling a maker.

The row count is used in more than the loop bounds. The second column refers to an address in the shared strings by the index `kRows + r % 5000`, because the account numbers come first, one per row, and the addresses follow them. If only the loops followed the requested size, a workbook of 1,000 rows would have 6,000 shared strings while its first address cell pointed at string 200,000. The index therefore has to start from the requested row count, which gives 1,000 for that first cell.

Larger sizes also expose an arithmetic limit. The plain number columns compute `r * c % 100000` in `int`. With the present size the largest possible product is below six million, so this is safe. At row index 1,048,575 and column index 2,050 the product is 2,149,578,750, which exceeds the largest 32-bit `int`. Widening `r` to `qint64` before the multiplication gives 78,750 for that cell and changes no value at the default size. The account numbers need no such care, since 1,000,000,000 plus the largest row index still fits.

For the upper bounds I use what a worksheet of this format can hold, 1,048,576 rows and 16,384 columns. A file beyond them would be malformed, and this benchmark is about honest workbooks. I do not add a limit on the product of the two counts. A sheet at both maxima would need far more memory than most machines have, but any smaller threshold would be an arbitrary guess about the machine. If an allocation fails with an exception, the existing handler reports it.

The lower bounds differ between the two files. One row and one column already make a valid data sheet, and a narrow sheet simply keeps the first kinds of column. The template has a title in row 0, a header in row 2 and its body from row 3, so it needs at least four rows to have a body at all. Its title is merged across all columns, and a merge over a single cell makes no sense, so it needs at least two columns.

In the template, each place that assumes twelve columns has to follow the requested width: the merged title, the header texts, the body and the bold header font. Missing the last one would leave the header half bold on a wide form, and asking for fewer columns would style cells outside the form. The template still has two sheets, and the requested size applies to each of them.

The column widths need a decision of their own. They are currently `10 + c`, which is harmless for twelve columns but would ask for a width of 310 characters at column index 300, while the format allows 255 at most. I let the pattern repeat every twelve columns with `10 + c % 12`. Column 11 still gets 21, and column 12 starts again at 10, so the default template keeps its widths.

I check the counts before the maker starts. `QByteArray::toInt` with its success flag rejects text such as `12abc`, an empty argument and numbers that overflow `int`, and the range test rejects 0 and anything above the sheet's limits. The message names ROWS or COLUMNS, the accepted range and the text that was given. Returning 2 matches the exit code the program already uses for a wrong command line, whereas an exception from inside the `try` block would end with 1, like a failed read.

The argument count now depends on the way. Only `make` and `maketemplate` may have up to two more arguments, so `reader big.xlsx 1000` is still answered with the usage text rather than silently ignoring the number. This means `way` has to be known before the count is tested, so I read it with a guard for the case where no argument is given at all. The opening code and the result line for the reading ways stay as they are, since the timing script may depend on that output.

The comment at the top has to say that the stated dimensions are defaults and show the optional arguments, because it serves as this program's manual. The comment above `MakeTemplate` also needs correcting, since its few hundred cells are true only at the default size. I add an explicit include of `QByteArray`, as the new parsing uses it by name.

A check should first make both files without counts and confirm that their cells match what the program writes now. Then `make` with 1,000 and 8 should read back as 8,000 cells, with the second column showing addresses, which catches a wrong string index. For the template, 4 by 2 is the smallest useful case, and a width above twelve shows whether the title, header and font reach the last column. Finally, 0, `12abc`, 1048577 rows, 16385 columns and a template of 3 rows should each return 2.

@@ -1,5 +1,5 @@
-// Reading an honest large workbook: 200,000 rows by 30 columns (an account number and an address as shared
-// strings, a date, numbers with and without decimals, a text written inline), opened with every sheet read and
+// Reading an honest large workbook: by default 200,000 rows by 30 columns (an account number and an address as
+// shared strings, a date, numbers with and without decimals, a text written inline), opened with every sheet read and
 // every cell's value taken, either in the program (Workbook::Open) or in the reader, the child process behind the
 // system's limits, as the exchange's import reads it (Workbook::OpenValues) or as a script's OPENXLS reads it
 // (Workbook::OpenInReader, with the sheets' sizes). One way a run, so that each run's peak memory is its own;
@@ -7,10 +7,15 @@
 // A template (a form of a few hundred styled cells, merges and widths: "maketemplate") is opened as the report
 // runner opens one ("checked": counted in the reader, then opened in the program) or in the program alone
 // ("inprocess"): the difference is what the reader's check costs (bench/xlsx_read_timing.sh ... checked).
-//   bench_xlsx_read make FILE | maketemplate FILE | inprocess FILE | reader FILE | openxls FILE | checked FILE
+// Both files can be made smaller or larger with ROWS and COLUMNS (for the template, of each of its two sheets; by
+// default 40 by 12), to follow how time and memory grow with the workbook. A workbook with fewer columns keeps the
+// first ones. A count that does not suit the sheet is refused with exit code 2.
+//   bench_xlsx_read make FILE [ROWS [COLUMNS]] | maketemplate FILE [ROWS [COLUMNS]]
+//   bench_xlsx_read inprocess FILE | reader FILE | openxls FILE | checked FILE
 #include "platform/xlsx/package.h"
 #include "platform/xlsx/workbook.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -21,9 +26,38 @@
 
 namespace {
 
-constexpr int kRows = 200000, kColumns = 30;
+struct SheetSize {
+  int rows, columns;
+};
 
-void Make(const QString& path) {
+// What "make" and "maketemplate" write unless told otherwise, and the least they can write: a template needs a
+// row below its header, and two columns for its merged title.
+constexpr SheetSize kWorkbook = {200000, 30}, kLeastWorkbook = {1, 1};
+constexpr SheetSize kTemplate = {40, 12}, kLeastTemplate = {4, 2};
+// The most a sheet of the format holds.
+constexpr SheetSize kLargest = {1048576, 16384};
+
+// Reads one count of the command line, a whole number from least to most; false, with the reason on the standard
+// error, for anything else.
+bool ReadCount(const char* argument, const char* what, int least, int most, int& count) {
+  bool ok = false;
+  const int value = QByteArray(argument).toInt(&ok);
+  if (!ok || value < least || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, least, most, argument);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Reads ROWS and COLUMNS, the arguments after FILE; a count that is left out stays as `size` has it.
+bool ReadSize(int argc, char** argv, const SheetSize& least, SheetSize& size) {
+  if (argc > 3 && !ReadCount(argv[3], "ROWS", least.rows, kLargest.rows, size.rows)) return false;
+  if (argc > 4 && !ReadCount(argv[4], "COLUMNS", least.columns, kLargest.columns, size.columns)) return false;
+  return true;
+}
+
+void Make(const QString& path, const SheetSize& size) {
   xlsx::Package p;
   p.Write("[Content_Types].xml",
           R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/><Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/><Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/><Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/></Types>)");
@@ -37,25 +71,25 @@
           R"(<?xml version="1.0" encoding="UTF-8"?><styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><fonts count="1"><font><sz val="11"/><name val="Calibri"/></font></fonts><fills count="1"><fill><patternFill patternType="none"/></fill></fills><borders count="1"><border/></borders><cellStyleXfs count="1"><xf/></cellStyleXfs><cellXfs count="3"><xf numFmtId="0"/><xf numFmtId="14" applyNumberFormat="1"/><xf numFmtId="4" applyNumberFormat="1"/></cellXfs></styleSheet>)");
   // Shared strings: one account number a row, and 5,000 addresses the rows share.
   std::string sst = R"(<?xml version="1.0" encoding="UTF-8"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
-  for (int r = 0; r < kRows; ++r) sst += "<si><t>" + std::to_string(1000000000 + r) + "</t></si>";
+  for (int r = 0; r < size.rows; ++r) sst += "<si><t>" + std::to_string(1000000000 + r) + "</t></si>";
   for (int a = 0; a < 5000; ++a)
     sst += "<si><t>г. Город, ул. Улица " + std::to_string(a) + ", д. " + std::to_string(a % 97 + 1) + "</t></si>";
   sst += "</sst>";
   p.Write("xl/sharedStrings.xml", std::move(sst));
   std::string sheet =
       R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
-  sheet.reserve(size_t(kRows) * kColumns * 30);
-  for (int r = 0; r < kRows; ++r) {
+  sheet.reserve(size_t(size.rows) * size.columns * 30);
+  for (int r = 0; r < size.rows; ++r) {
     const std::string n = std::to_string(r + 1);
     sheet += "<row r=\"" + n + "\">";
-    for (int c = 0; c < kColumns; ++c) {
+    for (int c = 0; c < size.columns; ++c) {
       const std::string ref = xlsx::ColumnName(c).toStdString() + n;
       if (c == 0) sheet += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(r) + "</v></c>";
-      else if (c == 1) sheet += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(kRows + r % 5000) + "</v></c>";
+      else if (c == 1) sheet += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(size.rows + r % 5000) + "</v></c>";
       else if (c == 2) sheet += "<c r=\"" + ref + "\" s=\"1\"><v>" + std::to_string(45000 + r % 365) + "</v></c>";
       else if (c == 3) sheet += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>кв. " + std::to_string(r % 300) + "</t></is></c>";
       else if (c % 2) sheet += "<c r=\"" + ref + "\" s=\"2\"><v>" + std::to_string(r % 10000) + "." + std::to_string(c) + "5</v></c>";
-      else sheet += "<c r=\"" + ref + "\"><v>" + std::to_string(r * c % 100000) + "</v></c>";
+      else sheet += "<c r=\"" + ref + "\"><v>" + std::to_string(qint64(r) * c % 100000) + "</v></c>";
     }
     sheet += "</row>";
   }
@@ -66,25 +100,26 @@
 }
 
 // A form like the report and exchange templates: a title, a header of merged cells, a block of marker cells and
-// a few hundred cells of text and numbers, styled, on two sheets.
-void MakeTemplate(const QString& path) {
+// cells of text and numbers (a few hundred at the default size), styled, on two sheets of the given size each.
+void MakeTemplate(const QString& path, const SheetSize& size) {
   auto book = xlsx::Workbook::Create();
   for (int k = 0; k < 2; ++k) {
     xlsx::Worksheet* sheet = k == 0 ? book->Sheet(0) : book->AddSheet(QStringLiteral("Итоги"));
     sheet->SetText(0, 0, QStringLiteral("Счёт-извещение за {Период}"));
-    sheet->Merge({0, 0, 0, 11});
-    for (int c = 0; c < 12; ++c) {
+    sheet->Merge({0, 0, 0, size.columns - 1});
+    for (int c = 0; c < size.columns; ++c) {
       sheet->SetText(2, c, QStringLiteral("Графа %1").arg(c + 1));
-      sheet->SetColumnWidth(c, 10 + c);
+      // The widths repeat, so that a wide form stays within the width a column can have.
+      sheet->SetColumnWidth(c, 10 + c % 12);
     }
-    for (int r = 3; r < 40; ++r)
-      for (int c = 0; c < 12; ++c) {
+    for (int r = 3; r < size.rows; ++r)
+      for (int c = 0; c < size.columns; ++c) {
         if (c % 3 == 0) sheet->SetText(r, c, QStringLiteral("{Поле%1_%2}").arg(r).arg(c));
         else sheet->SetNumber(r, c, r * 100 + c + 0.25);
       }
     xlsx::FontSpec bold;
     bold.bold = true;
-    for (int c = 0; c < 12; ++c) sheet->SetFont(xlsx::StyleTarget::At(2, c), bold);
+    for (int c = 0; c < size.columns; ++c) sheet->SetFont(xlsx::StyleTarget::At(2, c), bold);
   }
   book->Save(path);
 }
@@ -106,19 +141,24 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_xlsx_read make|maketemplate|inprocess|reader|openxls|checked FILE\n");
+  const std::string way = argc > 1 ? argv[1] : "";
+  const bool makes = way == "make" || way == "maketemplate";
+  if (argc < 3 || argc > (makes ? 5 : 3)) {
+    std::fprintf(stderr,
+                 "usage: bench_xlsx_read make|maketemplate FILE [ROWS [COLUMNS]]\n"
+                 "       bench_xlsx_read inprocess|reader|openxls|checked FILE\n");
     return 2;
   }
-  const std::string way = argv[1];
+  SheetSize size = way == "make" ? kWorkbook : kTemplate;
+  if (makes && !ReadSize(argc, argv, way == "make" ? kLeastWorkbook : kLeastTemplate, size)) return 2;
   const QString file = QString::fromLocal8Bit(argv[2]);
   try {
     if (way == "make") {
-      Make(file);
+      Make(file, size);
       return 0;
     }
     if (way == "maketemplate") {
-      MakeTemplate(file);
+      MakeTemplate(file, size);
       return 0;
     }
     QElapsedTimer timer;
